The rules for refusing an argument are spread over separate checks for numbers, texts and bytes. Each one tests the value and words its own message, so finding out what a user is told for a given kind means reading all of them. Converting a typed word to a number is also spelled out twice, once for given values and once for defaults, and whether an argument was given is tested twice in a row. Please bring this together so that each rule is stated once. Accepted values, message texts, error positions and the treatment of defaults must stay exactly as they are.

The code that turns a request's fields into values has three functions of the same shape: `checkedNumber`, `checkedText` and `checkedBytes`. Each asks `takes` whether the argument accepts the value, calls `refuse` with a description of what was expected if it does not, and otherwise returns the value. The real differences are the type of the value and the wording of the description, yet the whole shape is written out three times.

The wording is also split between places. `expectedNumber` has a switch over the kind, but it only knows the numeric kinds, and its `default` branch stands for a plain number. The phrase for texts is assembled inside `checkedText` and the phrase for bytes inside `checkedBytes`. `refuse` takes any string, so nothing ties the message to the argument's kind except the care of each function that calls it.

The description of an argument already holds everything a message needs: `kind`, `min` and `max`. So I want a single function, `expectedOf`, that maps an argument to its phrase for every kind. `refuse` then takes the argument alone and asks `expectedOf` for the rest. After that the three checks differ only in type, and one small template named `checked` can replace them.

In `expectedOf`, `range` shrinks from "a number from 0 to 10" to just "0 to 10", because the bytes message uses the same pair of limits without the leading words. The number and choice branches put "a number from " in front of it, and the bytes branch puts " bytes" behind it. Plain numbers get a `case` of their own. The `default` branch now describes a text, which matches `valueOf`, where every kind that is neither numeric nor bytes ends up in the text path. `Kind::path`, `Kind::function` and `Kind::partition` are such kinds, and they keep the text wording they have today.

The template relies on `takes` being overloaded for `long long`, `std::string` and `Bytes`. Those are the three alternatives of `Value`, so each instantiation picks the overload that its predecessor called. I considered running `std::visit` over a finished `Value` instead, but that would hide which type each branch of `valueOf` produces and would need a generic lambda for no gain. Three overloads of `checked` would simply bring the repetition back under one name.

`checkedNumber` has one extra duty: it accepts an optional, because `numberFor` may find no number for a word. I don't want the template to know about optionals, since neither texts nor bytes have such a case. Instead a function `numberOf` takes the word, calls `numberFor`, refuses when there is no result, and otherwise passes the number to `checked`. Both ways of being refused still give the same message, because both go through `refuse` with the same argument.

That function also removes the second repetition. Today `valueOf` and `defaultOf` each combine `checkedNumber` with `numberFor` by hand. In `valueOf` this sits inside a nested conditional expression in which one branch yields an optional and the other two yield a `long long`. With `numberOf`, a given text is handled first in a plain `if`, and the remaining expression only chooses between a flag and a number, both of type `long long`. Anything else, a list for example, still reaches `given.number()`, which throws `MessageError` as before.

Take a number argument called `count` with `min` 0 and `max` 10, and the given number 12. Today `checkedNumber` receives 12, `takes` presumably rejects it as out of range, and `expectedNumber` supplies the phrase, so the text is "count: expected a number from 0 to 10". Under the new code, `checked` asks the same `takes` overload, and `expectedOf` joins "a number from " with "0 to 10", which gives the identical text. If the word "many" is given instead and `numberFor` finds nothing for it, `numberOf` refuses with that same sentence.

Now take a bytes argument called `data` with `min` 4 and `max` 16, given two bytes. `checkedBytes` currently builds "4 to 16 bytes" itself, so the user reads "data: expected 4 to 16 bytes". Afterwards `range` is "4 to 16" and the bytes branch appends " bytes", so the sentence is the same. For a choice with `max` 0 both versions stop at "one of its choices", and for a text with `max` 0 both leave out the length. These two conditions on `max` are the easiest thing to lose when phrases are moved, so I keep them in exactly that form.

Defaults need more care, because they are not all treated alike. A numeric default is converted and checked, a bytes default goes through `parseBytes` without a check against `min` and `max`, and a text default is used as it stands. It is tempting to wrap all three in `checked` now that this costs nothing, but then a description with a short bytes default or a long text default would start to be refused. That would be a change of behaviour, so only the numeric path gets the check, as it does today.

The third repetition is in the loop of `argumentsOf`. It first tests whether the field is null and the argument has no default, in order to throw that the argument is missing, and then tests the field for null again to choose between `valueOf` and `defaultOf`. Only the case without a field can ever be missing, so the question belongs in `defaultOf`, which is also the function that dereferences `byDefault`. With the test there, `defaultOf` is safe to call for any argument, and the loop makes its choice once.

Moving that throw doesn't alter the error that comes out. `defaultOf` is called inside the same `try` block, so the `UsageError` saying that the argument is missing is still caught and thrown again with the index `i`. For an argument `count` that is left out and has no default, the text remains "count is missing", with its position attached. The order also holds: arguments are still processed one after the other, so the first faulty one is the one reported.

The handling of a call passes its "arguments" and "first" parameters through `argumentsOf`, so both the accepted values and the position in the error matter beyond this code. The signature of `argumentsOf` is unaffected, and the functions that change shape sit in the unnamed namespace, so nothing outside can depend on them. One incidental effect is that a text moves out of `checked`'s own parameter instead of being copied once more on return, but that isn't the motive.

A test should pin down the exact refusal text for each kind, with choices and texts covered for `max` zero and non-zero. It should also check that a word without a number and a number out of range give the same text, that a missing argument carries its index, and that a text default longer than `max` is still accepted while a numeric default outside its range is refused. Those cases pass with the present code too, so they guard this restructuring directly.

@@ -11,51 +11,50 @@
 
 namespace {
 
-// Every refusal is a UsageError whose text reads "name: expected …".
-[[noreturn]] void refuse(const Argument& argument, const std::string& expected) {
-    throw UsageError(argument.name + ": expected " + expected);
-}
-
-// The message depends on the kind. For example, a number with min 0 and max 10 gives "a number
-// from 0 to 10". A choice also names that range when its max is not 0.
-std::string expectedNumber(const Argument& argument) {
-    std::string range = "a number from " + std::to_string(argument.min) + " to " + std::to_string(argument.max);
+// What a refusal names as expected, by the kind. For example, a number with min 0 and max 10 gives
+// "a number from 0 to 10". A choice also names that range when its max is not 0, and a text its
+// greatest length.
+std::string expectedOf(const Argument& argument) {
+    const std::string range = std::to_string(argument.min) + " to " + std::to_string(argument.max);
     switch (argument.kind) {
         case Kind::flag:
             return "true or false";
         case Kind::color:
             return "a color";
         case Kind::choice:
-            return "one of its choices" + (argument.max != 0 ? ", or " + range : std::string());
+            return "one of its choices" + (argument.max != 0 ? ", or a number from " + range : std::string());
+        case Kind::number:
+            return "a number from " + range;
+        case Kind::bytes:
+            return range + " bytes";
         default:
-            return range;
+            return "a text without a zero byte" +
+                   (argument.max != 0 ? ", of at most " + std::to_string(argument.max) + " characters"
+                                      : std::string());
     }
 }
 
-// A number that is absent, as when numberFor has found none for a text, is refused like one that
-// takes rejects.
-long long checkedNumber(const Argument& argument, const std::optional<long long>& number) {
-    if (!number || !takes(argument, *number)) {
-        refuse(argument, expectedNumber(argument));
-    }
-    return *number;
+// The refusal of a value is a UsageError whose text reads "name: expected …".
+[[noreturn]] void refuse(const Argument& argument) {
+    throw UsageError(argument.name + ": expected " + expectedOf(argument));
 }
 
-// A max of 0 leaves the length out of the message.
-std::string checkedText(const Argument& argument, const std::string& text) {
-    if (!takes(argument, text)) {
-        refuse(argument, "a text without a zero byte" +
-                             (argument.max != 0 ? ", of at most " + std::to_string(argument.max) + " characters"
-                                                : std::string()));
+// The value as it is, when the argument takes it: a number, a text or bytes.
+template <typename T>
+T checked(const Argument& argument, T value) {
+    if (!takes(argument, value)) {
+        refuse(argument);
     }
-    return text;
+    return value;
 }
 
-Bytes checkedBytes(const Argument& argument, Bytes bytes) {
-    if (!takes(argument, bytes)) {
-        refuse(argument, std::to_string(argument.min) + " to " + std::to_string(argument.max) + " bytes");
+// A word for which numberFor finds no number is refused like a number that takes rejects.
+long long numberOf(const Argument& argument, const std::string& word) {
+    const std::optional<long long> number = numberFor(argument, word);
+    if (!number) {
+        refuse(argument);
     }
-    return bytes;
+    return checked(argument, *number);
 }
 
 // Flags, choices and colors are carried as numbers, like numbers themselves.
@@ -68,26 +67,29 @@
 // checked against the argument.
 Value valueOf(const Argument& argument, const Field& given) {
     if (isNumeric(argument.kind)) {
-        return checkedNumber(argument, given.isText()   ? numberFor(argument, given.text())
-                                       : given.isFlag() ? static_cast<long long>(given.flag())
-                                                        : given.number());
+        if (given.isText()) {
+            return numberOf(argument, given.text());
+        }
+        return checked(argument, given.isFlag() ? static_cast<long long>(given.flag()) : given.number());
     }
     if (argument.kind == Kind::bytes) {
-        return checkedBytes(argument, given.isText() ? Bytes(given.text().begin(), given.text().end()) : given.bytes());
+        return checked(argument, given.isText() ? Bytes(given.text().begin(), given.text().end()) : given.bytes());
     }
-    return checkedText(argument,
-                       given.isBytes() ? std::string(given.bytes().begin(), given.bytes().end()) : given.text());
+    return checked(argument, given.isBytes() ? std::string(given.bytes().begin(), given.bytes().end()) : given.text());
 }
 
-// A default is a word as a person types it.
+// A default is a word as a person types it. An argument that has none is refused as missing.
 Value defaultOf(const Argument& argument) {
+    if (!argument.byDefault) {
+        throw UsageError(argument.name + " is missing");
+    }
     // Numeric defaults are converted by numberFor and checked like given values. A bytes default
     // goes through parseBytes, and a text default is used as it stands.
-    if (argument.kind == Kind::bytes) {
-        return parseBytes(*argument.byDefault);
+    const std::string& word = *argument.byDefault;
+    if (isNumeric(argument.kind)) {
+        return numberOf(argument, word);
     }
-    return isNumeric(argument.kind) ? Value(checkedNumber(argument, numberFor(argument, *argument.byDefault)))
-                                    : Value(*argument.byDefault);
+    return argument.kind == Kind::bytes ? Value(parseBytes(word)) : Value(word);
 }
 
 // The field for each argument; null for one that is left out.
@@ -127,9 +129,6 @@
     std::vector<Value> values;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         try {
-            if (fields[i] == nullptr && !arguments[i].byDefault) {
-                throw UsageError(arguments[i].name + " is missing");
-            }
             values.push_back(fields[i] != nullptr ? valueOf(arguments[i], *fields[i]) : defaultOf(arguments[i]));
         } catch (const UsageError& error) {
             throw UsageError(error.what(), i);
